Two tincture file tests can pass even when colours come from the wrong records. In the damaged-file case, most records hold the factory colours that a skipped record would leave anyway. In the longer-file case, all twenty records hold one colour. Both tests should fail if a tincture takes its colour from the wrong record or if a valid record is ignored, because users' saved colours depend on that.

Both tests write a colour file, load it and look at the resulting table, but the colours they write hide the mistakes they should catch. The damaged-file case starts from factoryColours() and changes just two records, kSinople and kSable. The check on an empty file just above shows that a tincture without a record has its factory colour. For the other nine tinctures, reading the record and ignoring it therefore give the same result, and the test does not look at those nine at all. The longer-file case fills twenty records with 0x0A0B0C, although its name promises that the first eleven are the ones read.

Two inputs show the gap. In the longer file, a loader that wrongly took the last eleven records would still give 0x0A0B0C for every tincture, and the saved file would match too. If record k holds 0x010203 * k instead, tincture 1 must be 0x010203, while that faulty loader would give it 0x0A141E from record 10. In the damaged file, the record for kAzur currently holds 0xFF0000, which is also its factory colour. With 0x04080C in that record, a loader that skipped it would leave 0xFF0000, and a comparison of the whole table would fail.

The cure is to give the records distinct colours and compare the complete list from currentColours. Merely checking more tinctures against the present data would not help, since the values would still coincide. Multiples of 0x010203 suit both cases: up to twenty, no byte overflows into the next and the high byte stays zero, so the loader has no reason to reject them. None of the multiples used equals a factory colour. I build them inside each test, because a shared helper would save little for a one-line loop.

The damaged value 0xFF00A000 stays as it is. It is useful because dropping its high byte would give 0x00A000, which differs from the factory colour of kSinople, 0x008000. The kSable record keeps 0x101010, so the two existing checks remain alongside the new one. The expected list is the written list with the kSinople entry replaced by FactoryColour(kSinople). This also pins down that one bad record affects neither the records before it nor those after it.

For the longer file, the same eleven expected colours serve both the loaded table and the bytes written by SaveTinctureColours. The second comparison then shows both that the nine extra records are gone and that the right eleven survive in order. The loader's contract is that record k belongs to tincture k, so these stricter expectations ask for no new behaviour and the program itself needs no change. I add no other kinds of invalid value, because how the loader treats them would have to be checked first.

@@ -108,23 +108,34 @@
     writeFile({});
     EXPECT_EQ(currentColours(loaded()), factoryColours());
 
-    // A value with its high byte set is no colour: that tincture keeps its own.
-    std::vector<Colour> colours = factoryColours();
+    // A value with its high byte set is no colour: that tincture keeps its own. The other records
+    // hold distinct colours, none of them a factory colour, so a record that is skipped or given
+    // to the wrong tincture shows.
+    std::vector<Colour> colours;
+    for (int k = 1; k <= kTinctureCount; ++k) colours.push_back(Colour(0x010203 * k));
     colours[kSinople - 1] = 0xFF00A000;
     colours[kSable - 1] = 0x101010;
     writeFile(colourFile(colours));
-    EXPECT_EQ(Colour(loaded()[kSinople].Colour), FactoryColour(kSinople));
-    EXPECT_EQ(Colour(loaded()[kSable].Colour), 0x101010u);
+    const TinctureTable table = loaded();
+    EXPECT_EQ(Colour(table[kSinople].Colour), FactoryColour(kSinople));
+    EXPECT_EQ(Colour(table[kSable].Colour), 0x101010u);
+
+    std::vector<Colour> expected = colours;
+    expected[kSinople - 1] = FactoryColour(kSinople);
+    EXPECT_EQ(currentColours(table), expected);
 }
 
 TEST_F(TinctureFile, LongerFileIsReadForItsFirstElevenRecordsAndRewrittenWhole) {
-    std::vector<Colour> colours(20, 0x0A0B0C);
+    // Twenty distinct colours, so that reading any other eleven records shows.
+    std::vector<Colour> colours;
+    for (int k = 1; k <= 20; ++k) colours.push_back(Colour(0x010203 * k));
+    const std::vector<Colour> firstEleven(colours.begin(), colours.begin() + kTinctureCount);
     writeFile(colourFile(colours));
     const TinctureTable table = loaded();
-    for (int k = 1; k <= kTinctureCount; ++k) EXPECT_EQ(Colour(table[k].Colour), 0x0A0B0Cu);
+    EXPECT_EQ(currentColours(table), firstEleven);
     ASSERT_EQ(SaveTinctureColours(table), "");
     // The nine extra records are dropped, and the file is rewritten as eleven records.
-    EXPECT_EQ(readFile(), colourFile(std::vector<Colour>(11, 0x0A0B0C)));
+    EXPECT_EQ(readFile(), colourFile(firstEleven));
 }
 
 TEST_F(TinctureFile, UnwritableProgramFolderKeepsTheColoursInMemory) {
